The name comparison fuzz target states the same things several times. The self, upper-case and rest-of-input checks each prepare their own UTF-16 units and make their own calls. The upper-case table repeats one loop with exceptions tucked inside, and the short-name check copies its entry and tests for a missing 8.3 form twice. This makes it easy to miss a case: the upper-case form of a name is tried as a FAT long name but not as an NTFS name. Please remove the repetition, keep every present check as strict, and hold the upper-case form to both long-name rules.

The target compares a path component with a long name in three situations: the component itself, its ASCII upper case, and whatever follows the component in the input. The rule is the same each time, but the code is written out separately. The first two situations fill `own` and `upper` in one loop and then make three calls by hand. The third decodes `other` and makes two calls against `model`.

The cost of that shape already shows. `own` goes to `match_ntfs_name` and `c.units` goes to `match_fat_long_name`, but `upper` only goes to `match_fat_long_name`. Nothing in the code gives a reason for leaving the NTFS comparison out. The upper-case units never exist as bytes, so an NTFS call would need yet another conversion loop.

The pointer and length pairs add noise as well. `model` takes four parameters for two sequences, and its caller spells out `c.units, c.length, other.data(), units` twice. If it takes two vectors of units, the rule reads as it is described in its comment: the sizes are equal, then the units are equal, then the folded units are equal. The early return for an empty name stays, because `a.empty()` says what `a_length == 0` says now.

The centre of the change is one function, `check_long_names`, that takes the component, a pointer to little-endian bytes, a count of units and the weakest result that is acceptable. It decodes the units, makes the FAT and the NTFS call, compares both results with `model`, and then requires both to reach that minimum. The three situations become three calls with the minimums `exact`, `folded` and `none`.

I considered letting `model` be the only judge, since it returns `exact` for a non-empty name against itself. That would drop an independent expectation: today the self checks name `name_match::exact` literally, and a mistake in `model` that happened to agree with the readers would then pass unnoticed. The minimum keeps the literal expectation. The enumerators are 0, 1 and 2 in order of strength, so `>= name_match::exact` accepts no other declared value than `exact`, and `>= name_match::folded` means the same as `!= name_match::none`.

The function takes bytes rather than units on purpose. The rest of the input is now passed to `match_ntfs_name` straight from the fuzzer's buffer, at whatever alignment the component's length leaves it. If I took a vector and encoded it again, that comparison would always see a freshly allocated copy and the target would lose the unaligned case. So `rest` still goes through untouched, and only the component and its upper-case form are encoded, by a small helper that writes the low byte and then the high byte.

Take a component `ab`, with the units 0x61 and 0x62. Under the present lines the self checks require `exact` from both comparisons, and the upper-case units 0x41 and 0x42 have to give something other than `none` from the FAT comparison alone. Under the new lines the self call still requires `exact` from both. The upper-case call requires both results to equal the model, which gives `folded` because 0x61 folds to 0x41 through `fold_ascii` and through the table alike.

That is one more NTFS check than today, and a tighter FAT check, so I want to be sure that a correct program passes them. The same equality with `model` is already demanded for arbitrary units from the input, and the upper-case form is just one such name. The header also says that NTFS names are compared through the volume's upper-case table, and this table maps the ASCII small letters to their capitals. A name without small letters gives `exact` in both places, which satisfies the `folded` minimum.

The empty component needs care. The self and upper-case checks run only when `c.length > 0`, and that guard has to stay, because `model` returns `none` for an empty name and a minimum of `exact` would abort. The comparison with the rest of the input runs outside the guard, as it does now, with a minimum of `none` that can never fail by itself. One small difference is that the FAT self check now receives a decoded copy of the units instead of `c.units` itself. The values are equal, so the expected result is the same.

The upper-case table is the second repetition. Four loops subtract 32 over a range, and two of them carry a condition that skips one unit. A local lambda over an inclusive range replaces them, and each skipped unit becomes a gap between two ranges. For example, 0xf7 maps to itself today because of the `if`. In the new lines it does so because one range ends at 0xf6 and the next starts at 0xf8. Likewise 0x3c2 stays itself, while 0x3c1 still becomes 0x3a1 and 0x3c3 still becomes 0x3a3.

In `check_short_names` the 13 bytes are copied into a local array before the first comparison, although the fuzz entry point already prepares a 13-byte `entry` of its own, filled with blanks. The function can read the parameter directly, and since that parameter points to const bytes, the compiler would refuse any write to it. The condition `c.oem_length <= 0` also appears twice, once to check for `none` and once to return. One block that does both says more clearly that a component without an 8.3 form matches no entry and has nothing further to check.

All the new code stays in this file's unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its reading of the input bytes, so inputs saved from earlier runs keep their meaning. No new header is needed: `std::transform` comes from `<algorithm>`, which this code already relies on for `std::min`. The opening comment speaks only of a name against itself, so I extend it to mention the ASCII upper case, which the target also tries.

The file is itself a test, so what matters is that it still pins down the same facts: a name matches itself exactly under both long-name rules, its upper case matches under both, and any other name gives what the model gives. Useful seeds are an empty component, a component with small letters, and one that contains 0xf7 or 0x3c2, since these reach the guard, the folding and the gaps in the table. A temporary fault in either matcher should still make the target abort, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
 // Fuzz target: the name comparison of the readers (name_match.h). Checks
-// each comparison against a plain model of its rule and a name against
-// itself; aborts on any difference.
+// each comparison against a plain model of its rule, and a name against
+// itself and its ASCII upper case; aborts on any difference.
 //
 // Input: one byte n, then n bytes of path component (UTF-8 or not), then
 // the bytes of a name to compare with: read as little-endian UTF-16 units
@@ -22,12 +22,15 @@
     static std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> t(65536);
         for (std::uint32_t u = 0; u < 65536; ++u) t[u] = static_cast<std::uint16_t>(u);
-        for (std::uint32_t u = 'a'; u <= 'z'; ++u) t[u] = static_cast<std::uint16_t>(u - 32);
-        for (std::uint32_t u = 0xe0; u <= 0xfe; ++u)
-            if (u != 0xf7) t[u] = static_cast<std::uint16_t>(u - 32);
-        for (std::uint32_t u = 0x3b1; u <= 0x3c9; ++u)
-            if (u != 0x3c2) t[u] = static_cast<std::uint16_t>(u - 32);
-        for (std::uint32_t u = 0xff41; u <= 0xff5a; ++u) t[u] = static_cast<std::uint16_t>(u - 32);
+        const auto map_letters = [&t](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t u = first; u <= last; ++u) t[u] = static_cast<std::uint16_t>(u - 32);
+        };
+        map_letters('a', 'z');
+        map_letters(0xe0, 0xf6);  // 0xf7 is the division sign
+        map_letters(0xf8, 0xfe);
+        map_letters(0x3b1, 0x3c1);  // 0x3c2 is the final sigma
+        map_letters(0x3c3, 0x3c9);
+        map_letters(0xff41, 0xff5a);
         return t;
     }();
     return table.data();
@@ -35,13 +38,15 @@
 
 std::uint16_t fold_ascii(std::uint16_t u) { return u >= 'a' && u <= 'z' ? static_cast<std::uint16_t>(u - 32) : u; }
 
+using name_units = std::vector<std::uint16_t>;
+
 // The rule, written plainly: lengths equal; every unit equal (exact) or
 // equal after `fold` (folded).
 template <class Fold>
-name_match model(const std::uint16_t* a, int a_length, const std::uint16_t* b, int b_length, Fold fold) {
-    if (a_length != b_length || a_length == 0) return name_match::none;
-    if (std::equal(a, a + a_length, b)) return name_match::exact;
-    for (int i = 0; i < a_length; ++i)
+name_match model(const name_units& a, const name_units& b, Fold fold) {
+    if (a.size() != b.size() || a.empty()) return name_match::none;
+    if (a == b) return name_match::exact;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return name_match::none;
     return name_match::folded;
 }
@@ -50,13 +55,40 @@
     if (!ok) std::abort();
 }
 
-void check_short_names(const path_name& c, const unsigned char* entry_bytes) {
-    unsigned char entry[13];
-    std::memcpy(entry, entry_bytes, 13);
+// The units as little-endian bytes, the form of an NTFS name.
+std::vector<unsigned char> little_endian(const name_units& units) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * units.size());
+    for (const std::uint16_t u : units) {
+        bytes.push_back(static_cast<unsigned char>(u));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return bytes;
+}
+
+// Compares the component with the `length` little-endian units at `name`, as
+// a FAT long name and as an NTFS name: each result is the model's, and at
+// least `least`.
+void check_long_names(const path_name& c, const std::uint8_t* name, int length, name_match least) {
+    const name_units component(c.units, c.units + c.length);
+    name_units other(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) other[i] = static_cast<std::uint16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+    const std::uint16_t* table = upcase_table();
+    const name_match fat = match_fat_long_name(c, other.data(), length);
+    const name_match ntfs = match_ntfs_name(c, name, length, table);
+    check(fat == model(component, other, fold_ascii));
+    check(ntfs == model(component, other, [table](std::uint16_t u) { return table[u]; }));
+    check(fat >= least && ntfs >= least);
+}
+
+// `entry`: the first 13 bytes of a directory entry.
+void check_short_names(const path_name& c, const unsigned char* entry) {
     const name_match any = match_fat_short_name(c, entry);
-    if (c.oem_length <= 0) check(any == name_match::none);
+    if (c.oem_length <= 0) {
+        check(any == name_match::none);
+        return;
+    }
     // The component's own 8.3 entry, where it has one, matches it exactly.
-    if (c.oem_length <= 0) return;
     const unsigned char* dot = static_cast<const unsigned char*>(std::memchr(c.oem, '.', static_cast<std::size_t>(c.oem_length)));
     const int base = dot != nullptr ? static_cast<int>(dot - c.oem) : c.oem_length;
     const int extension = dot != nullptr ? c.oem_length - base - 1 : 0;
@@ -98,27 +130,16 @@
     check(c.length >= 0 && c.length <= name_units_max && c.oem_length <= short_name_bytes);
 
     // The name against itself, and against its ASCII upper case.
-    std::vector<unsigned char> own(2 * static_cast<std::size_t>(c.length));
-    std::vector<std::uint16_t> upper(c.units, c.units + c.length);
-    for (int i = 0; i < c.length; ++i) {
-        own[2 * i] = static_cast<unsigned char>(c.units[i]);
-        own[2 * i + 1] = static_cast<unsigned char>(c.units[i] >> 8);
-        upper[i] = fold_ascii(c.units[i]);
-    }
     if (c.length > 0) {
-        check(match_fat_long_name(c, c.units, c.length) == name_match::exact);
-        check(match_ntfs_name(c, own.data(), c.length, upcase_table()) == name_match::exact);
-        check(match_fat_long_name(c, upper.data(), c.length) != name_match::none);
+        name_units name(c.units, c.units + c.length);
+        check_long_names(c, little_endian(name).data(), c.length, name_match::exact);
+        std::transform(name.begin(), name.end(), name.begin(), fold_ascii);
+        check_long_names(c, little_endian(name).data(), c.length, name_match::folded);
     }
 
     // Against the rest of the input.
     const int units = static_cast<int>(std::min<std::size_t>(rest_size / 2, name_units_max));
-    std::vector<std::uint16_t> other(static_cast<std::size_t>(units));
-    for (int i = 0; i < units; ++i) other[i] = static_cast<std::uint16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
-    check(match_fat_long_name(c, other.data(), units) == model(c.units, c.length, other.data(), units, fold_ascii));
-    const std::uint16_t* table = upcase_table();
-    check(match_ntfs_name(c, rest, units, table) ==
-          model(c.units, c.length, other.data(), units, [table](std::uint16_t u) { return table[u]; }));
+    check_long_names(c, rest, units, name_match::none);
 
     unsigned char entry[13];
     std::memset(entry, ' ', sizeof entry);
